The golden scenes are only ever drawn in one piece, into a buffer whose rows run downwards, with no layers kept between frames. A host may also ask for a frame in tiles, hand over a buffer with its rows stored bottom-up, or keep layers so that a later frame redraws only what changed. The renderer promises the same pixels in those cases, but the golden tests would not notice a seam or a stale value. Please cover all three at both pixel depths, without new golden files and without affecting how the existing ones are regenerated.

The golden test draws each scene once, into a `TestImage` that covers the scene's crop, and compares the result with a stored PNG. `draw_items` passes `target.bounds` as the window, so window and target always coincide and the crop is always drawn whole. It also calls the `render_gauges` overload without a layer cache. One way of drawing is therefore pinned down pixel by pixel, and the others are not pinned down here at all.

Those other ways are part of the renderer's contract. The entry points are documented as safe for several host threads that render different tiles at once. `RenderTarget` says that a negative `row_stride` walks upward. The `render_gauges` overload that takes a `GaugeLayerCache` promises the pixels of drawing without layers. Each of these is a claim about exact pixels, so a file that already compares exact pixels is the right home for checking them.

My first question is what the new images should be compared with. Passing them to `matches_golden` is tempting, because the golden files exist. However, with VTC_REGENERATE_GOLDEN=1 that function writes the file instead of comparing. A tiled drawing would then overwrite the image of the whole drawing, and a seam could end up stored as the truth. So I compare each new drawing with a whole, direct drawing made in the same test. `ScenesMatchTheirImages` already ties that whole drawing to the stored file, and it stays the only test that writes one.

For tiles, the scenes need no new signature. Their draw functions take a target and a layout, and `draw_items` draws whatever the target's bounds are. If I pass a target whose bounds are one tile and whose `pixels` pointer is moved to the tile's first pixel, while the stride stays that of the full buffer, the scene draws exactly that tile. The layout is still the scene's own, so gauges keep their places. This also exercises a stride that is wider than the row being drawn.

The address follows the rule stated on `RenderTarget`: rows times the stride plus columns times the bytes per pixel. `bytes_per_channel` gives 1 or 4 for the two depths, and there are four channels. Take the crop {370, 200, 590, 340} at 8 bits, which has a stride of 880 bytes. The tile that starts at (467, 261) lies 61 rows down and 97 columns in, so its first byte is at 61 × 880 + 97 × 4 = 54068.

I choose tiles of 97 by 61 pixels because neither number divides the crops neatly, so the cuts should fall inside glyphs, lines and panel corners. On the 220 by 140 crop above, the columns start at 370, 467 and 564 and the rows at 200, 261 and 322. That makes nine tiles, and the last one is only 26 by 18 pixels. Today the same crop is drawn by a single call, so no cut exists. The tile's right and bottom edges have to be limited with `std::min`, otherwise the last tiles would reach past the buffer.

Every byte of a `TestImage` starts as 0xAB. A tile that leaves out a row or column therefore leaves a visible value behind, since the renderer is supposed to clear its window to transparent black. The comparison catches gaps between tiles as well as wrong ink, and no separate check for untouched pixels is needed.

For bottom-up rows, I point `pixels` at the last allocated row and negate the stride. With the same 8-bit crop, the pointer moves by 139 × 880 = 122320 bytes and the stride becomes -880. `TestImage` reads rows as they were allocated, whatever the target's stride says, so the image comes back upside down. I turn its rows over before comparing. Changing the reading side of `TestImage` instead would touch a header that other renderer tests probably share.

Layers need more than a repeated scene. A layer is made only once a frame has asked for the same window, layout and depth before, so a single frame through a cache proves nothing about layers. And if the telemetry never moves, the layered path has nothing to redraw. I therefore need a sequence of frames in which some values change and others do not, all drawn through one cache.

The sequence is 700, 700, 700, 710, 1150 and 300 seconds. The repeats bring the layer into being and then draw an unchanged frame. The step to 710 is small: distance goes from 4321 to 4353 m, while the heart rate stays at 148 because 10 / 50 is cut to 0. At 1150 the distance is 5761 m and the heart rate 157. At 300 they are 3041 m and 140, so the travelled part of a track has to shrink again, which is where leftover ink would show. At 700 the sample equals `full_sample()`.

For the content of those frames I use one gauge of every kind, placed on a crowded grid in a 960 by 540 layout. Cells are about 154 by 108 pixels, so the larger gauges should overlap their neighbours. Overlap is the difficult case for partial redrawing, because everything under and over a changed area has to be drawn again. Looping up to `kGaugeKindCount` also means that a kind added later is covered without anyone remembering to list it.

At the end the test expects the cache to hold exactly one layer. Without that check, a cache that silently declined every frame would still pass, since each frame would be drawn directly and match itself. One window, one layout and one depth are used, and the cache allows two layers by default with a limit of 512 MiB, so one layer is what its documented rule gives.

`draw_items` gets two more parameters, the sample and the cache, with defaults of `full_sample()` and null. Existing calls keep their meaning. When the cache is null I keep calling the overload without layers, so the stored images continue to check precisely the call they check now. The direct reference in the layered test goes through that same branch, which keeps the two sides of the comparison independent.

A failing comparison has to be usable. Printing two channel vectors of a 960 by 540 image would be useless, so the comparison reports the first differing column, row and channel with both values, and the size when that differs. It works on the result of `to_png`, the same form in which golden images are compared, so float targets are held to 16-bit precision as they are today. `std::clamp` already relies on `<algorithm>` arriving indirectly, and since I add `std::min`, `std::mismatch` and `std::copy_n`, I include the header directly.

@@ -1,10 +1,17 @@
 // Golden images of whole scenes, drawn with the built-in bitmap font so that every pixel is
 // exact. To regenerate after an intended change, run with VTC_REGENERATE_GOLDEN=1 and look at
 // the PNG files under tests/render/frame/golden/ before committing them.
+//
+// The other ways to draw a frame (in tiles, with rows stored bottom-up, through layers) must give
+// the same pixels. They are compared with a whole, direct drawing made in the same test, so only
+// ScenesMatchTheirImages ever writes a golden file.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -26,8 +33,9 @@
 struct Scene {
     const char* name;
     RenderRect layout;
-    RenderRect crop; // the target's bounds
-    // Takes the target and the layout; each scene passes its own layout when it is run.
+    RenderRect crop; // the part of the layout that the golden image shows
+    // Takes the target and the layout, and draws the target's bounds: the crop or one tile of it.
+    // Each scene passes its own layout when it is run.
     std::function<RenderStatus(const RenderTarget&, const RenderRect&)> draw;
 };
 
@@ -74,6 +82,19 @@
     return sample;
 }
 
+// full_sample moved to another moment of its window; at 700 s it is full_sample itself. The heart
+// rate changes only every 50 s, so a short step leaves some values as they were.
+GaugeSample sample_at(double elapsed) {
+    GaugeSample sample = full_sample();
+    const double ahead = elapsed - sample.window_elapsed;
+    sample.window_elapsed = elapsed;
+    sample.distance += ahead * 3.2;
+    sample.altitude += ahead / 20.0;
+    sample.heart_rate += static_cast<std::int32_t>(ahead / 50.0);
+    sample.clock_time += ahead;
+    return sample;
+}
+
 // Built during static initialisation; every item's views point into these two vectors, which live
 // for the whole run.
 const std::vector<RouteViewPoint> kRoute = loop_route();
@@ -89,12 +110,28 @@
     return result;
 }
 
+// One gauge of every kind on a crowded grid of six columns, so that the large gauges overlap their
+// neighbours.
+std::vector<GaugeRenderItem> every_gauge() {
+    std::vector<GaugeRenderItem> items;
+    for (std::int32_t kind = 0; kind < kGaugeKindCount; ++kind) {
+        items.push_back(item(kind, 0.1 + 0.16 * (kind % 6), 0.1 + 0.2 * (kind / 6)));
+    }
+    return items;
+}
+
 RenderStatus draw_items(const RenderTarget& target, const RenderRect& layout,
-                        const std::vector<GaugeRenderItem>& items) {
-    // Draws only the target's own bounds, the scene's crop, while placing gauges in the full
-    // layout, so the image holds just that region.
-    return render_gauges(target, target.bounds, layout, full_sample(), items.data(), items.size(),
-                         nullptr, nullptr);
+                        const std::vector<GaugeRenderItem>& items,
+                        const GaugeSample& sample = full_sample(),
+                        GaugeLayerCache* layers = nullptr) {
+    // Draws only the target's own bounds, the scene's crop or a tile of it, while placing gauges
+    // in the full layout, so the image holds just that region.
+    if (layers == nullptr) {
+        return render_gauges(target, target.bounds, layout, sample, items.data(), items.size(),
+                             nullptr, nullptr);
+    }
+    return render_gauges(target, target.bounds, layout, sample, items.data(), items.size(),
+                         nullptr, nullptr, layers);
 }
 
 std::vector<Scene> scenes() {
@@ -193,6 +230,57 @@
     return png;
 }
 
+// Neither size divides the crops evenly, so tiles cut through glyphs and lines.
+constexpr std::int32_t kTileWidth = 97;
+constexpr std::int32_t kTileHeight = 61;
+
+// A target for one tile of a larger one, in the same memory and with the same stride.
+RenderTarget tile_target(const RenderTarget& whole, const RenderRect& tile) {
+    RenderTarget result = whole;
+    result.pixels = static_cast<std::uint8_t*>(whole.pixels) +
+                    (tile.y1 - whole.bounds.y1) * whole.row_stride +
+                    std::int64_t{tile.x1 - whole.bounds.x1} * bytes_per_channel(whole.depth) * 4;
+    result.bounds = tile;
+    return result;
+}
+
+// The same memory with its first row at the end and a negative stride.
+RenderTarget bottom_up_target(const RenderTarget& whole) {
+    RenderTarget result = whole;
+    const std::int64_t last_row = whole.bounds.y2 - whole.bounds.y1 - 1;
+    result.pixels = static_cast<std::uint8_t*>(whole.pixels) + last_row * whole.row_stride;
+    result.row_stride = -whole.row_stride;
+    return result;
+}
+
+PngImage flip_rows(const PngImage& image) {
+    PngImage flipped = image;
+    const std::ptrdiff_t row = static_cast<std::ptrdiff_t>(image.width) * 4;
+    for (std::ptrdiff_t y = 0; y < image.height; ++y) {
+        std::copy_n(image.channels.begin() + y * row, row, flipped.channels.end() - (y + 1) * row);
+    }
+    return flipped;
+}
+
+// Compares channel for channel and names the first difference, in columns and rows of the image.
+::testing::AssertionResult same_pixels(const PngImage& expected, const PngImage& actual) {
+    if (expected.width != actual.width || expected.height != actual.height) {
+        return ::testing::AssertionFailure()
+               << "expected " << expected.width << " x " << expected.height << " pixels, got "
+               << actual.width << " x " << actual.height;
+    }
+    const auto [e, a] = std::mismatch(expected.channels.begin(), expected.channels.end(),
+                                      actual.channels.begin(), actual.channels.end());
+    if (e == expected.channels.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto index = static_cast<std::size_t>(e - expected.channels.begin());
+    const auto width = static_cast<std::size_t>(expected.width);
+    return ::testing::AssertionFailure()
+           << "first difference at column " << index / 4 % width << ", row " << index / 4 / width
+           << ", channel " << index % 4 << ": expected " << *e << ", got " << *a;
+}
+
 class Golden : public ::testing::TestWithParam<std::int32_t> {
 protected:
     void SetUp() override { platform::select_text_backend(platform::TextBackend::bitmap_only); }
@@ -216,7 +304,58 @@
     }
 }
 
-// Runs every scene at both depths, naming the cases Bytes and Float.
+TEST_P(Golden, TiledScenesMatchWholeOnes) {
+    const std::int32_t depth = GetParam();
+    for (const Scene& scene : scenes()) {
+        SCOPED_TRACE(scene.name);
+        TestImage whole(scene.crop, depth);
+        ASSERT_EQ(scene.draw(whole.target(), scene.layout), kRenderOk);
+        TestImage tiled(scene.crop, depth);
+        for (std::int32_t y = scene.crop.y1; y < scene.crop.y2; y += kTileHeight) {
+            for (std::int32_t x = scene.crop.x1; x < scene.crop.x2; x += kTileWidth) {
+                const RenderRect tile{x, y, std::min(x + kTileWidth, scene.crop.x2),
+                                      std::min(y + kTileHeight, scene.crop.y2)};
+                ASSERT_EQ(scene.draw(tile_target(tiled.target(), tile), scene.layout), kRenderOk);
+            }
+        }
+        EXPECT_TRUE(same_pixels(to_png(whole, depth), to_png(tiled, depth)));
+    }
+}
+
+TEST_P(Golden, BottomUpScenesMatchTopDownOnes) {
+    const std::int32_t depth = GetParam();
+    for (const Scene& scene : scenes()) {
+        SCOPED_TRACE(scene.name);
+        TestImage top_down(scene.crop, depth);
+        ASSERT_EQ(scene.draw(top_down.target(), scene.layout), kRenderOk);
+        TestImage bottom_up(scene.crop, depth);
+        ASSERT_EQ(scene.draw(bottom_up_target(bottom_up.target()), scene.layout), kRenderOk);
+        // TestImage reads rows as allocated, so the bottom-up image comes back upside down.
+        EXPECT_TRUE(same_pixels(to_png(top_down, depth), flip_rows(to_png(bottom_up, depth))));
+    }
+}
+
+TEST_P(Golden, LayeredFramesMatchDirectOnes) {
+    const std::int32_t depth = GetParam();
+    const RenderRect layout{0, 0, 960, 540};
+    const std::vector<GaugeRenderItem> items = every_gauge();
+    GaugeLayerCache layers;
+    // The repeats let the cache make its layer and then draw an unchanged frame; after them come a
+    // short step, a long one and a jump back.
+    for (const double elapsed : {700.0, 700.0, 700.0, 710.0, 1150.0, 300.0}) {
+        SCOPED_TRACE(elapsed);
+        const GaugeSample sample = sample_at(elapsed);
+        TestImage direct(layout, depth);
+        ASSERT_EQ(draw_items(direct.target(), layout, items, sample), kRenderOk);
+        TestImage layered(layout, depth);
+        ASSERT_EQ(draw_items(layered.target(), layout, items, sample, &layers), kRenderOk);
+        EXPECT_TRUE(same_pixels(to_png(direct, depth), to_png(layered, depth)));
+    }
+    // Without a layer the frames above would only have been drawn directly twice.
+    EXPECT_EQ(layers.layer_count(), 1u);
+}
+
+// Runs every test at both depths, naming the cases Bytes and Float.
 INSTANTIATE_TEST_SUITE_P(Depths, Golden, ::testing::Values(kPixelDepth8, kPixelDepthFloat),
                          [](const ::testing::TestParamInfo<std::int32_t>& param_info) {
                              return param_info.param == kPixelDepthFloat ? std::string("Float")
